The packed byte sizes of the attribute templates are written only in comments, for example 160 bytes for FishAtt2 and 120 for HingeControl1. If someone changes a member in the template text, the program still builds, the comment goes stale, and code that relies on the old size misreads locked data.

The build should fail when the template text no longer gives the expected size for FishAtt, FishAtt1, FishAtt2, BoxWaveControl, MorphControl, HingeControl or HingeControl1. The registered text, its length and the identifiers must stay exactly as they are, with no extra work at run time.

The template block is one string literal, kText, and the layout of each template exists only as characters inside it. The compiler sees an array of char and has no idea that a template has members or that those members add up to a size. The sizes themselves appear beside the identifier constants as comments, such as forty DWORDs making 160 bytes for FishAtt2. Nothing connects the two, so a comment can go stale without any sign.

These sizes matter because locked data is packed without padding, and the header of AttributeTemplates states the sizes of six of these templates as facts that other code can rely on. A wrong total probably doesn't fail cleanly. A reader that copies a block of a fixed size would get shifted or missing fields, and the cause would be far from the template text that changed.

The simplest idea would be a static_assert on a sum such as 72 + 4 + 44 == 120 for HingeControl1. That only repeats the arithmetic of the comment, so it would keep passing when the text changes. Asserting the sizeof of a matching struct is not much better, because it checks the struct and still ignores the text. The check has to read the template text itself, since the text is what gets registered.

A unit test could parse the block at run time, but the data is a constant and the question is settled once the file is compiled. A check during compilation reaches everyone who edits the text, whether or not they run the tests. It also costs nothing in the running program. For the compiler to read the characters, kText has to become constexpr instead of const. Its contents, its type and its static storage stay the same, so registration gets the same bytes and the same length.

I want the parser to be small and to understand only the layout that this block uses. After compares the start of a text with a word and returns the position behind the word, or null. MembersOf uses it to find the word template, the name, and then a space with an opening brace. That last part matters, because FishAtt is a prefix of both FishAtt1 and FishAtt2. Without the brace, a search for the short name could stop at the wrong header if the order of the templates ever changed.

PackedSize then walks to the closing brace and looks at each line that starts with a newline and one space. It skips the identifier line, which begins with an angle bracket, and passes every other line to MemberSize. FLOAT, DWORD and CHAR take their sizes from the platform types, which are 4, 4 and 1 bytes. A VRVector member is measured by calling PackedSize again, so its three floats are not written down a second time as a number. This mutual call needs a forward declaration of PackedSize.

The edge cases should fail loudly and never count as nothing. If a member has a type that MemberSize does not know, its size is 0, and PackedSize then returns 0 for the whole template. The same happens for an array whose count is a name and not a number, because no digits follow the bracket and the count stays 0. A line holding the open marker also gives 0, since a template that takes any child has no fixed size of its own. A name that the block lacks gives 0 as well. None of the expected sizes is 0, so each of these cases fails the assertion.

FishAtt2 shows the difference. Today its forty DWORDs make 160 bytes, as its comment says. If somebody shortened that array to 39 elements, the text would describe 156 bytes, the comment would still say 160, and the file would compile without complaint. With the check in place, PackedSize multiplies 4 by 39, gets 156, and the comparison with 160 stops the build with a message that names FishAtt2. With the array at 40, the result is 160 and the build goes on as before.

HingeControl1 covers the nested case. Its comment gives HingeControl's 72 bytes plus iStopAt and eleven reserved DWORDs, so 72 + 4 + 44 = 120. The three VRVector members contribute 12 bytes each through the inner call. If VRVector gained a fourth float, each of them would grow to 16 and the total would become 132. The assertions for HingeControl and BoxWaveControl would fail too, which is right, because those layouts would really have changed.

I place the assertions next to the constants of the templates they concern, in three groups, so that the comment explaining a sum and the check of that sum stay close together. The comments keep their value, because they say how a total comes about, while the assertion only says that it holds. Gathering all seven at the end would separate them from that explanation. The opening comment also needs a sentence on the check, so that someone who edits a member knows why the build may stop.

The functions use loops and local variables in constexpr code, so they need C++14 or later. I keep to that level and avoid newer library types, though the language setting of the build still has to be checked. The search goes through the block character by character, but a few thousand characters should stay well within the usual evaluation limits of compilers.

No new run-time test is needed, because the assertions are the test and run in every build. The existing registration test probably already shows that the text still parses, and it should pass unchanged. While developing, I would change one array count and one member type by hand to confirm that both break the build. What has to hold afterwards is that Text returns the same characters, that Size returns the same length, and that the GUID values are untouched.

@@ -4,14 +4,16 @@
  * constants are compared with a node's type. Each constant must repeat the identifier written in
  * its template's header. Templates come after the ones their members are typed with: VRVector and
  * VRMatrix come before the controls and GroupBox, BString before the string lists, and SRTKey
- * before SRTKeys.
+ * before SRTKeys. The build measures seven templates of fixed size in the text and stops if one no
+ * longer has the size that readers of its packed data expect.
  */
 #include "fishmodel/AttributeTemplates.h"
 
 namespace {
 
 // The templates in their order; "[...]" marks the ones that take any child object.
-const char kText[] = R"(xof 0303txt 0032
+// It is constexpr so that PackedSize can read it while compiling.
+constexpr char kText[] = R"(xof 0303txt 0032
 // The templates of the fish attribute file.
 
 template BoneBeenConverted_This_is_just_a_tag_by_qrtom {
@@ -185,6 +187,79 @@
  array DWORD mass[Count];
 }
 )";
+
+// Returns the position behind word, or null where text does not begin with word.
+constexpr const char* After(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// Returns the position behind the opening brace of a template, or null if kText lacks it. The
+// brace is part of the match, so "FishAtt" does not find FishAtt1.
+constexpr const char* MembersOf(const char* name)
+{
+    for (const char* at = kText; *at != '\0'; ++at) {
+        const char* rest = After(at, "template ");
+        if (rest != nullptr)
+            rest = After(rest, name);
+        if (rest != nullptr)
+            rest = After(rest, " {");
+        if (rest != nullptr)
+            return rest;
+    }
+    return nullptr;
+}
+
+constexpr size_t PackedSize(const char* name);
+
+// Bytes of one member line; 0 for an unknown type, a count given by name, or "[...]".
+constexpr size_t MemberSize(const char* member)
+{
+    const char* element = After(member, "array ");
+    const char* type = element != nullptr ? element : member;
+    size_t size = 0;
+    if (After(type, "FLOAT ") != nullptr)
+        size = sizeof(FLOAT);
+    else if (After(type, "DWORD ") != nullptr)
+        size = sizeof(DWORD);
+    else if (After(type, "CHAR ") != nullptr)
+        size = sizeof(CHAR);
+    else if (After(type, "VRVector ") != nullptr)
+        size = PackedSize("VRVector");
+    if (element == nullptr)
+        return size;
+
+    while (*type != '[')
+        ++type;
+    size_t count = 0;
+    for (++type; *type >= '0' && *type <= '9'; ++type)
+        count = count * 10 + static_cast<size_t>(*type - '0');
+    return size * count;
+}
+
+// Bytes of a template's data without padding; 0 if kText lacks it or its size is not fixed.
+constexpr size_t PackedSize(const char* name)
+{
+    const char* at = MembersOf(name);
+    if (at == nullptr)
+        return 0;
+    size_t total = 0;
+    while (*at != '}') {
+        // Each member stands on its own line behind one space; '<' opens the identifier line.
+        const char* member = After(at++, "\n ");
+        if (member == nullptr || *member == '<')
+            continue;
+        const size_t size = MemberSize(member);
+        if (size == 0)
+            return 0;
+        total += size;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -224,6 +299,9 @@
 // Forty DWORDs make 160 bytes, the whole AttributeBlock.
 const GUID AttributeTemplates::FishAtt2
     = {0xB5AB9E3E, 0xA4B6, 0x4886, {0xAF, 0x5C, 0xDD, 0x86, 0xBE, 0xCF, 0x80, 0xC7}};
+static_assert(PackedSize("FishAtt") == 12, "FishAtt must stay 12 bytes");
+static_assert(PackedSize("FishAtt1") == 80, "FishAtt1 must stay 80 bytes");
+static_assert(PackedSize("FishAtt2") == 160, "FishAtt2 must stay 160 bytes");
 const GUID AttributeTemplates::SubDeformer
     = {0xDEEC5A7D, 0xD370, 0x4F3C, {0xA1, 0xBA, 0x7B, 0xEE, 0x29, 0x1A, 0xA2, 0x74}};
 // Six floats (24), three DWORDs (12) and two VRVectors (24) make 60 bytes.
@@ -235,6 +313,9 @@
 // Six floats, a DWORD, two floats and three VRVectors make 24 + 4 + 8 + 36 = 72 bytes.
 const GUID AttributeTemplates::HingeControl
     = {0xB52742EE, 0x5045, 0x4878, {0x80, 0x3A, 0xDE, 0xA0, 0x2D, 0xAB, 0xDB, 0x3D}};
+static_assert(PackedSize("BoxWaveControl") == 60, "BoxWaveControl must stay 60 bytes");
+static_assert(PackedSize("MorphControl") == 40, "MorphControl must stay 40 bytes");
+static_assert(PackedSize("HingeControl") == 72, "HingeControl must stay 72 bytes");
 const GUID AttributeTemplates::FishType
     = {0xBB27775F, 0xB9A5, 0x4323, {0x86, 0x04, 0x23, 0x68, 0x2A, 0x40, 0x51, 0x4B}};
 const GUID AttributeTemplates::GroupBox
@@ -243,3 +324,4 @@
 // under an identifier of its own.
 const GUID AttributeTemplates::HingeControl1
     = {0xB52742EE, 0x5045, 0x4878, {0x80, 0x3B, 0xDE, 0xA0, 0x2D, 0xAB, 0xDB, 0x3D}};
+static_assert(PackedSize("HingeControl1") == 120, "HingeControl1 must stay 120 bytes");
